The atlas tests hold each description against its own table of expected names, so two atlases can drift apart while every table still matches. A tab could be renamed while its topics keep the old family, or a language button could be added with no image form behind it. Please make the tests fail when the topic families and the tabs disagree in name or order, and when the language buttons and the tested language forms do not correspond. The known exceptions, the reference tab and the plain Chinese button, should be stated openly and fail once they are out of date.

The comment at the top of the file describes the present approach: each test reads a description into rectangles and compares it with the tables, or measures the matching images. That catches an atlas that departs from its own table. It does not catch two atlases that each agree with their own table but no longer agree with each other, and this is the gap I want to close.

Two such relations matter for the menus. A topic carries a family, and the values of `TAB_NAMES` such as "basics" and "leisure" are evidently meant to be those families. A language button carries a name, and that name is probably the suffix of the image files for that language form. Both relations are implied by the data, yet no check states them, so a maintainer who updates one table and its atlas gets no reminder about the other.

Take a rename as an example. Suppose "leisure" becomes "freetime" in the tabs description and in `TAB_NAMES`, while the topics description keeps family="leisure". The tabs still match their table and the topics still match theirs, so the tests should stay green. With the new test, the tab list holds "freetime" and the family list holds "leisure". The comparison therefore fails, and every topic still filed under "leisure" is reported by name.

I could compare the tables with each other and leave the descriptions out of it. That would be cheaper, but it would check the test file against itself and say nothing directly about the packaged files. Reading both descriptions through `readSubTextures` keeps the subject on what the program ships. For the buttons I do compare with `LANGUAGE_FORMS`, because the test that follows the topics check is named for drawing every region in every language form. Equality with that table therefore ties the buttons to the forms whose images are tested.

Neither relation is complete, and the exceptions need a place. The tab "reference" has no family in the topics atlas, and the button "chinese" has no image form of its own, since its words are drawn as "chinese_hanzi" and "chinese_pinyin". I put both into small named tables, `TABS_WITHOUT_TOPICS` and `BUTTONS_WITHOUT_IMAGES`, next to the lists they qualify. A condition hidden inside a test would be easier to overlook when the menus change.

An exception can also go stale. If somebody removes the "chinese" button, a filter that merely skips names would ignore the leftover entry without a word. So the helper `without` expects every exception to occur exactly once in the list it is applied to, and then returns the remaining names in their original order. It uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and GoogleTest's fatal macros need a void function.

For the families I need their order as well as their presence. `familyRuns` walks the rectangles and records a family whenever it differs from the one recorded last. Regions with the families "basics", "basics", "self" give "basics", "self". Regions with "basics", "self", "basics" give three entries, so a topic that strays from its group makes the list longer than the tab list and the comparison fails. Collecting the families into a set would lose both the order and this case.

The comparison of whole lists shows that something is wrong but not which topic is at fault. The test therefore first goes through the topics and expects each family to occur exactly once among the tabs that have topics, with the name of the topic and its family in the message. A region without a family attribute should arrive with an empty family, which is no tab name, so it is reported too. The list comparison afterwards covers what the loop cannot, namely a tab that no topic belongs to and families in a different order from their tabs.

The buttons need a different treatment of order. The comment above `LANGUAGE_BUTTONS` says that its 15 entries stand in the order of the description, so that order has its own table. The order of the image suffixes carries no meaning for the user, and I do not want a rearranged page to fail a test about missing images. I sort copies of both lists before comparing them. Sorting keeps duplicates, so a repeated button still shows up as a difference.

With the present table, the 15 button names contain "chinese" once. Taking it out leaves 14 names, from "french" to "chinese_pinyin", and `LANGUAGE_FORMS` has to hold the same 14 for the new test to pass, which I have to check before relying on it. If a button "dutch" were added to the page and to `LANGUAGE_BUTTONS` alone, the left list would have 15 names with "dutch" among them, and the test would fail until the forms include it. The existing image checks would then demand the files.

An unreadable description needs some thought, because two empty lists would compare as equal. Here that cannot pass unnoticed: with an empty tab or button list, the exception is not found and `without` records a failure. An empty topic list leaves `familyRuns` empty, and this differs from any tab list that still has names in it. `readSubTextures` probably records the parse error itself as well, so the cause should appear beside the consequence.

The rest is small. `std::count` and `std::sort` need the `<algorithm>` header. The opening comment lists the aspects that are tested apart and suggests that each test works from one description, so it has to mention agreement between the atlases and the test that reads two descriptions. The new checks go into two separate tests, so that a failure says at once whether the tabs or the languages have drifted. No existing check changes, and nothing new is asked of the image helpers.

@@ -2,12 +2,14 @@
  * Checks the texture atlases of the menus, where one XML description of named rectangles serves a
  * separate PNG for each language form. The tables at the top hold the expected names in their
  * expected order. Each test reads a description into rectangles and compares it with those tables
- * or measures the matching images. Layout, presence of drawing and difference of wording are
- * tested apart, so a failure tells which of them broke.
+ * or measures the matching images; one compares two descriptions with each other. Layout,
+ * presence of drawing, difference of wording and agreement between the atlases are tested
+ * apart, so a failure tells which of them broke.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 
 const std::vector<std::string> TAB_NAMES = {"basics",  "self", "world", "everyday", "leisure",
                                             "food",    "work", "occasions", "reference"};
+
+// Tabs that are no family in the topics atlas. Every other tab must have topics.
+const std::vector<std::string> TABS_WITHOUT_TOPICS = {"reference"};
 
 // A vector of pairs and not a map, because the order of the families is itself under test and a
 // map would sort them by name.
@@ -60,6 +65,10 @@
     "french", "german", "italian", "spanish", "english", "russian", "maori", "arabic",
     "chinese", "welsh", "gaelic", "polish", "portuguese", "chinese_hanzi", "chinese_pinyin"};
 
+// Buttons that are no language form: the words of plain "chinese" are drawn in its two written
+// forms. Every other button must be the suffix of image files.
+const std::vector<std::string> BUTTONS_WITHOUT_IMAGES = {"chinese"};
+
 std::vector<Rect> readSubTextures(const std::string& relative) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_file(packaged::path(relative).c_str());
@@ -84,6 +93,29 @@
   return out;
 }
 
+// The list without the exceptions, in its own order. Each exception must occur in the list, so
+// that a table of exceptions cannot outlive the entries it excuses.
+std::vector<std::string> without(const std::vector<std::string>& list, const std::vector<std::string>& exceptions) {
+  for (const std::string& exception : exceptions) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), exception), 1) << exception << " is an outdated exception";
+  }
+  std::vector<std::string> out;
+  for (const std::string& name : list) {
+    if (std::count(exceptions.begin(), exceptions.end(), name) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// The families in the order of the regions, one entry for each unbroken run. A family whose
+// regions are scattered therefore appears more than once.
+std::vector<std::string> familyRuns(const std::vector<Rect>& rects) {
+  std::vector<std::string> out;
+  for (const Rect& r : rects) {
+    if (out.empty() || out.back() != r.family) out.push_back(r.family);
+  }
+  return out;
+}
+
 // Every region lies inside the image and shows something.
 void expectRegionsDrawn(const packaged::Image& image, const std::vector<Rect>& rects, const std::string& what) {
   for (const Rect& r : rects) {
@@ -148,6 +180,19 @@
   // The family sizes 3 + 11 + 11 + 8 + 7 + 5 + 4 + 6 make 55. This guards the table too: a topic
   // dropped from both the table and the atlas would still pass the comparison above.
   EXPECT_EQ(found.size(), 55u);
+}
+
+TEST(ShellAtlases, TopicFamiliesAreTheTabsInTabOrder) {
+  std::vector<std::string> tabs =
+      without(names(readSubTextures("spritesheets_tolvina/tabs_spritesheet.xml")), TABS_WITHOUT_TOPICS);
+  std::vector<Rect> topics = readSubTextures("spritesheets_tolvina/topics_spritesheet.xml");
+  // Names the topic at fault, which the comparison of the whole lists cannot do.
+  for (const Rect& r : topics) {
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), r.family), 1)
+        << r.name << " has the family \"" << r.family << "\", which is no tab with topics";
+  }
+  // Catches as well a tab that no topic belongs to, and families in another order than their tabs.
+  EXPECT_EQ(familyRuns(topics), tabs);
 }
 
 TEST(ShellAtlases, EveryLanguageFormHasImagesDrawingEveryRegion) {
@@ -212,4 +257,15 @@
   }
 }
 
+TEST(ShellAtlases, LanguageButtonsMatchTheLanguageFormsWithImages) {
+  std::vector<std::string> buttons =
+      without(names(readSubTextures("spritesheets_tolvina/enter_page.xml")), BUTTONS_WITHOUT_IMAGES);
+  std::vector<std::string> forms = LANGUAGE_FORMS;
+  // The order of the buttons has its own test and that of the forms means nothing, so both lists
+  // are sorted. Unlike a set, this keeps duplicates.
+  std::sort(buttons.begin(), buttons.end());
+  std::sort(forms.begin(), forms.end());
+  EXPECT_EQ(buttons, forms);
+}
+
 }  // namespace
